When F10 updates a customer that another desk has changed in the meantime, the form loads the stored version over the operator's work. The warning box says only that the customer changed and that nothing has been overwritten. It does not say that the operator's own entries are gone, or which ones they were.

The box should also list, in field order, the entries that the stored version replaces, with the values as entered. It should mark those fields that the other desk changed as well. When no entry is lost, the box should stay as it is today.

When an update is saved, `Save` reads the customer on file again and compares it with `startedFrom_`, the copy taken when the form began. If the two differ, it unlocks the record, shows a warning box and assigns `onFile` to `c_`. That assignment is where the operator's work disappears. The comment beside it already admits that the edits made so far are replaced, but the box never says so.

The box has two sentences: `kCustomerChangedAtAnotherDesk`, and the statement that the customer is shown as stored and nothing has been overwritten. The second sentence is true of the file and misleading about the screen. An operator who has changed three fields reads it, presses a key and goes on with a form that no longer holds those three values. Nothing tells them which values to enter again.

All the information needed exists just before `c_ = onFile` runs. `startedFrom_` is the customer before anyone changed it, `c_` is what the operator made of it, and `onFile` is what the other desk made of it. With these three versions I can decide for each field whether an entry is lost, and whether both desks worked on the same field.

The rule needs two comparisons per field. An entry counts as replaced when the operator's value differs from the starting value and also from the stored value. If it equals the starting value, the operator entered nothing there. If it equals the stored value, both desks arrived at the same text and nothing is lost. For a replaced entry, a stored value that differs from the starting value means that the other desk changed that field too.

The obvious alternative is to merge: keep the operator's value wherever the other desk left the field alone. I decide against it. The box promises that the customer is shown as it is stored now, and a merge would break that promise. It would also put a mixture on the screen that neither desk has checked, one F10 away from the file. Naming the replaced entries leaves the decision with the operator and keeps the form's behaviour after a conflict as it is.

The comparison should use values as the screen shows them, not raw bytes. A field that was never written holds zero bytes, and the text editor turns those into blanks, so merely passing through an empty field can change its bytes. A byte comparison would then report an entry the operator never made. `ShownText` already maps zero bytes to blanks, which makes the two forms equal.

`ShowField` already builds that shown value for every field, but it keeps the text in a local variable and writes it straight to the screen. I split the switch off into `ShownValue` and let `ShowField` write its result. The alternative is a second switch over the nine fields, which could drift from the first when a field changes. For a field number outside 0 to 8, `ShowField` returns early today. With the split, `ShownValue` gives an empty text and `WriteText` has no characters to write, so nothing is drawn in that case either.

Take a customer stored with Company "NORTH" and City "BOSTON". The operator enters "NORTH SUPPLY" and "SALEM", and meanwhile another desk stores "LOWELL" as the city. On F10 the present lines show the title and the two sentences, then put "NORTH" and "LOWELL" into the buffer. With the new lines the box continues with an empty line, then "These entries of yours were not saved:", then "Company: NORTH SUPPLY" and "City: SALEM (changed there too)". The buffer ends up with "NORTH" and "LOWELL" just as before.

Now suppose the operator enters "LOWELL" too and changes nothing else. The entered city equals the stored city, so `ReplacedEntries` returns an empty list and the box has its present three lines. The same happens when the other desk changed only bytes that no form field shows. `SameCustomer` compares the whole record, so the conflict is still detected, but there is no entry to name unless the operator made one.

Some values need care when they are listed. An operator may have cleared Name/Attn, and a label followed by nothing would look like a fault, so a blank value is listed as "(blank)". The zone comes out of the "##" mask with a leading blank when it has one digit, so I trim the value for the list. The trimming affects only the display; the comparison uses the untrimmed text.

The size of the box matters on a screen of 80 by 25. The widest possible entry line is Name/Attn with 30 characters and the mark, 61 characters in all, while the existing second sentence has 62. The list therefore never widens the box. With all nine fields replaced, the table has 14 lines counting the title. That probably leaves room for the frame and the key prompt, but it is worth checking once on the screen.

The order inside `Save` is important. The three versions must be compared before `c_` and `startedFrom_` take the stored record, because afterwards they are all the same. `UnlockCustomer` still runs before the box, so the other desks are not held up while the operator reads a longer message. The box still waits for one key, so the sequence of keystrokes in a conflict does not change. The caller's screen refreshes itself after the form in the same way as now, since neither the result nor the buffer differs.

I keep both existing sentences word for word and in their places, lines 2 and 3 of the table, and append below them. A few comments need to follow the code. The one on `Save` in the class mentions only a refusal by the record manager, although a change at another desk also makes it return false. The one on `startedFrom_` should say that it now also separates the operator's entries from the values that were there before. The labels gain a second use, so they should get a comment that mentions it.

A test should pin down the two-desk case from the example: both entry lines in the box, the mark on City alone, and the stored values in the buffer afterwards. A second case should enter the same value as the other desk and expect no list. A third should pass through a never-written field without typing and expect that field to be absent from the list. A cleared Name/Attn listed as "(blank)" and a one-digit zone listed without its leading blank complete the set.

@@ -39,6 +39,8 @@
 // Editing 0 on 7, finished 7 on 0.
 constexpr int kEditFg = 0, kEditBg = 7, kDoneFg = 7, kDoneBg = 0;
 
+// The labels on the screen; the warning box of a change at another desk names the fields by them
+// too.
 constexpr std::array<const char*, kFieldCount> kScreenLabels = {
     "Account No", "Company", "Name/Attn", "Address", "City",
     "State",      "Zip",     "Zone",      "Residential"};
@@ -135,24 +137,27 @@
                                          : -((-value + half) / kCurrencyUnit));
 }
 
+// The value of one field as the screen shows it, at its full length with zero bytes as blanks.
+// Other field numbers give an empty text.
+std::string ShownValue(const CustomerRecord& c, int field) {
+  switch (field) {
+    case 0: return ShownText(c.accountNumber);
+    case 1: return ShownText(c.receiverCompany);
+    case 2: return ShownText(c.receiverName);
+    case 3: return ShownText(c.address);
+    case 4: return ShownText(c.city);
+    case 5: return ShownText(c.state);
+    case 6: return ShownText(c.zipCode);
+    case 7: return FormatWithMask("##", c.zone);
+    case 8: return IsResidentialCustomer(c) ? "Y" : "N";
+    default: return "";
+  }
+}
+
 // Writes one value on its row, field 0 on row 2 up to field 8 on row 10. Other field numbers draw
 // nothing.
 void ShowField(const CustomerRecord& c, int field) {
-  const int row = kFirstRow + field;
-  std::string text;
-  switch (field) {
-    case 0: text = ShownText(c.accountNumber); break;
-    case 1: text = ShownText(c.receiverCompany); break;
-    case 2: text = ShownText(c.receiverName); break;
-    case 3: text = ShownText(c.address); break;
-    case 4: text = ShownText(c.city); break;
-    case 5: text = ShownText(c.state); break;
-    case 6: text = ShownText(c.zipCode); break;
-    case 7: text = FormatWithMask("##", c.zone); break;
-    case 8: text = IsResidentialCustomer(c) ? "Y" : "N"; break;
-    default: return;
-  }
-  WriteText(text, row, kValueColumn, kShownAttribute);
+  WriteText(ShownValue(c, field), kFirstRow + field, kValueColumn, kShownAttribute);
 }
 
 // --- the form ---
@@ -180,7 +185,8 @@
   int16_t EditField(int field, bool& stay);
 
   // F10: inserts or updates; false (after telling the operator) when the
-  // record manager refused, with `field` moved where the operator must act.
+  // record manager refused, with `field` moved where the operator must act,
+  // or when another desk has changed the customer since the form began.
   bool Save(int& field);
   void Leave();
 
@@ -189,7 +195,8 @@
   int16_t mode_;
   std::string remembered_;  // the 15 bytes of the account number remembered
   // In update mode: the stored customer as the form began to change it; the
-  // update is written only while the file still holds exactly this.
+  // update is written only while the file still holds exactly this. When it
+  // does not, this tells the operator's own entries from the earlier values.
   CustomerRecord startedFrom_;
   bool saved_ = false;
 };
@@ -370,6 +377,52 @@
   }
 }
 
+// An entry of the operator that gives way to the stored value of its field.
+struct ReplacedEntry {
+  int field;
+  std::string value;     // as ShownValue gives it
+  bool changedThereToo;  // the other desk changed this field as well
+};
+
+// The operator's entries that are lost when `onFile` takes the place of `edited`, in field order.
+// `started` is the customer as it was before either desk changed it.
+std::vector<ReplacedEntry> ReplacedEntries(const CustomerRecord& started,
+                                           const CustomerRecord& edited,
+                                           const CustomerRecord& onFile) {
+  std::vector<ReplacedEntry> replaced;
+  for (int field = 0; field < kFieldCount; ++field) {
+    // Shown values are compared and not bytes, because an editor turns the zero bytes of a field
+    // into blanks even when the operator types nothing.
+    const std::string before = ShownValue(started, field);
+    const std::string entered = ShownValue(edited, field);
+    const std::string stored = ShownValue(onFile, field);
+    // Nothing is lost where nothing was entered, or where both desks entered the same.
+    if (entered == before || entered == stored) continue;
+    replaced.push_back({field, entered, stored != before});
+  }
+  return replaced;
+}
+
+// Tells that the customer was changed at another desk and lists the entries this costs the
+// operator, so that they can be entered again. Without such entries the box has no list.
+void TellChangedElsewhere(const ProgramState& state, const std::vector<ReplacedEntry>& replaced) {
+  std::vector<std::string> lines = {
+      "", "", kCustomerChangedAtAnotherDesk,
+      "It is shown as it is stored now; nothing has been overwritten."};
+  if (!replaced.empty()) {
+    lines.push_back("");
+    lines.push_back("These entries of yours were not saved:");
+  }
+  for (const ReplacedEntry& entry : replaced) {
+    const std::string value = widget::Trim(entry.value);
+    std::string line = kScreenLabels[static_cast<size_t>(entry.field)];
+    line += ": " + (value.empty() ? std::string("(blank)") : value);
+    if (entry.changedThereToo) line += " (changed there too)";
+    lines.push_back(line);
+  }
+  ShowWarningBox(state, lines, static_cast<int>(lines.size()) - 1);
+}
+
 // Words the refusal by status: a duplicate number names the account, a record manager that is not
 // loaded is reported as such, and other codes appear as a number.
 void TellNotSaved(const ProgramState& state, int16_t status, const CustomerRecord& c) {
@@ -409,11 +462,10 @@
     if (ReadCustomer("EQ", customer_key::kAccount, onFile, key, "NOWAIT") == rm_status::kSuccess &&
         !SameCustomer(onFile, startedFrom_)) {
       UnlockCustomer();
-      ShowWarningBox(state_, {"", "", kCustomerChangedAtAnotherDesk,
-                              "It is shown as it is stored now; nothing has been overwritten."},
-                     3);
+      // Compared before the assignments below, which make the three versions equal.
+      TellChangedElsewhere(state_, ReplacedEntries(startedFrom_, c_, onFile));
       // The form goes on from the stored version, so the next F10 compares against what the
-      // operator now sees. The edits made so far are replaced.
+      // operator now sees. The edits made so far are replaced; the box has listed them.
       c_ = onFile;
       startedFrom_ = onFile;
       remembered_ = RawText(onFile.accountNumber);
